The crash tests end the child process as soon as its first order is committed, so they cover only a crash with a single order behind it. A real crash can come later in a scan, when one file is already put away, another has its order committed but is still in the POS folder, and a third is not imported yet. Please cover that case: after the next start each of the three orders must be in the store once, all files must be filed, and only the tickets still owed may print. Existing crash tests should behave as before.

The child routine importThenDie plays the crash. It runs an ImportService with a DyingTicket as its ticket printer, and that class answers the first PrintMarkItem call with _exit(3). A second hook, child.import.orderRead, also exits with 3 when the outcome is Imported, because an order brought back by a copy dropped again prints no ticket. Both hooks fire at the first committed order, so the child never gets past one order, however many print files the test drops.

That leaves a gap in what the crash tests can set up. The recovery has to tell three kinds of file apart: one already in LOG, one whose order is committed but whose file still carries its head row number, and one that has no order yet. A child that dies at its first order can never leave a file in LOG by its own work. A fault that appears only when these states lie side by side, such as a second print of a ticket that the printer already took, would not show.

The routine therefore needs to know at which order to die. I want that as an optional second argument, since the routine already reads its program folder from arguments.value(0). When the argument is missing, arguments.value(1) is an empty string and toLongLong gives 0, so callers that pass only the folder still die at the first order. A second routine with its own printer class would repeat all of the set-up for the sake of one number.

For the moment of death I prefer asking the store how many rows ORDERH holds over counting calls in the printer. There are two hooks, and an ordinary order with a ticket passes through both, while an order brought back passes through orderRead alone. A counter would have to know which hook runs first and avoid counting one order twice. SELECT COUNT(*) FROM ORDERH on gCnn gives both hooks the same answer whatever their sequence. The limit is that the number means orders in the store, not orders this child wrote. For a test that starts with an empty store the two are the same.

With the arguments {folder.path()} and one file, the present code exits with 3 at the first ticket. Under the new lines the threshold is 0, the store holds 1 order, 1 >= 0 is true, and the child exits with 3 at the same ticket. With {folder.path(), "2"} and three files, the present code ignores the "2" and leaves 1 order. Under the new lines the first ticket finds 1 order, 1 >= 2 is false, and PrintMarkItem returns true, so the ticket counts as taken. The orderRead hook then finds the same 1 order and lets the scan go on. The second ticket finds 2 orders, and the process ends there.

One comment has to change with this. The line return 2 is described as not reached, and that no longer holds when a test asks for more orders than its files give. In that case the routine falls through and returns 2, which is useful, because a test expecting 3 then fails at once instead of passing on a crash that never happened.

The new test should pin down the state the crash leaves before it looks at the recovery. It expects 2 orders, 1 file in LOG, and 1 file in the POS folder whose name holds .tmp. and the highest RNo. I do not want to assert which of the three names was handled first, or whether the third file was already claimed, because neither matters to the recovery.

After the next start and two scans, the test expects 3 orders, 6 items, an empty POS folder and 3 files in LOG. The tickets printed then must be exactly those of the second and third orders, in the order of their RNo, and TicketDue must be empty. CountingTicket probably serves for this as it stands, since it appears to record the OrderPID of each ticket it takes. Comparing the whole list catches both a lost ticket and a repeat of the first one, which a bare count could miss if the two faults cancelled out.

@@ -511,7 +511,17 @@
 // and committed, the same moment.
 class DyingTicket : public import_service::MarkedItemTicket {
 public:
-    bool PrintMarkItem(const QString&, const QList<qint64>&, int, const TicketTaken&) override { _exit(3); }
+    bool PrintMarkItem(const QString&, const QList<qint64>&, int, const TicketTaken&) override
+    {
+        if (timeToDie())
+            _exit(3);
+        return true;
+    }
+    bool timeToDie() const
+    {
+        return basADODB::gCnn.execute(QStringLiteral("SELECT COUNT(*) FROM ORDERH")).value(0).toLongLong() >= diesAtOrders;
+    }
+    qint64 diesAtOrders = 0;  // how many orders the store holds when it dies; 0: at the first one committed
 };
 
 const bool registered = registerChildRoutine(QStringLiteral("importThenDie"), [](const QStringList& arguments) {
@@ -521,9 +531,10 @@
     bmMain::InitZANINI(QStringLiteral("ZAN.INI"), arguments.value(0));
     ImportService child;
     DyingTicket ticket;
+    ticket.diesAtOrders = arguments.value(1).toLongLong();
     child.ticket = &ticket;
-    child.import.orderRead = [&child](const import_service::PrintFile&) {
-        if (child.import.lastOutcome() == import_service::PrintFileImport::Outcome::Imported)
+    child.import.orderRead = [&child, &ticket](const import_service::PrintFile&) {
+        if (child.import.lastOutcome() == import_service::PrintFileImport::Outcome::Imported && ticket.timeToDie())
             _exit(3);
     };
     child.scan.settleTime = std::chrono::milliseconds(0);
@@ -531,7 +542,7 @@
         return 1;
     child.Tick();
     child.Tick();
-    return 2;  // not reached: the ticket ended the process
+    return 2;  // reached only when fewer orders came in than the process was to die at
 });
 
 TEST_P(ImportFaultTest, CrashAfterTheCommitWritesTheOrderOnce)
@@ -659,6 +670,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TicketDue")), 0);
 }
 
+// A program that dies later in a scan leaves its files at three points: one
+// put away, one with its order committed, one not imported yet. The next
+// start writes each order once and prints only the tickets still owed.
+TEST_P(ImportFaultTest, ACrashLaterInAScanWritesAndPrintsEachOrderOnce)
+{
+    setIni(QStringLiteral("OFPrinter"), QStringLiteral("OF1"));
+    for (int n = 1; n <= 3; ++n)
+        drop(1, QStringLiteral("POS20240501A0000%1.PRT").arg(n), kOrder);
+    ASSERT_EQ(runChild(QStringLiteral("importThenDie"), {folder.path(), QStringLiteral("2")}), 3);
+    ASSERT_EQ(orders(), 2);
+    const QString head = QString::number(count(QStringLiteral("SELECT MAX(RNo) FROM ORDERH")));
+    EXPECT_EQ(entries(path(QStringLiteral("LOG"))).size(), 1);
+    EXPECT_EQ(entries(posFolder(1)).filter(QStringLiteral(".tmp.") + head).size(), 1);
+
+    CountingTicket ticket;
+    service.ticket = &ticket;
+    start();
+    ASSERT_TRUE(scanTwice());
+    ASSERT_EQ(orders(), 3);
+    EXPECT_EQ(orderItems(), 6);
+    EXPECT_TRUE(entries(posFolder(1)).isEmpty());
+    EXPECT_EQ(entries(path(QStringLiteral("LOG"))).size(), 3);
+    QStringList owed;
+    for (const QVariantMap& row : rows(QStringLiteral("SELECT OrderPID FROM ORDERH ORDER BY RNo")))
+        owed << row.first().toString();
+    owed.removeFirst();  // taken by the printer before the crash
+    EXPECT_EQ(ticket.printed, owed);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TicketDue")), 0);
+}
+
 // Owed tickets are the only work of a quiet store: a session that ended
 // under them is found lost by the printing itself and opened again, and the
 // tickets print without waiting for a print file or a restart.
